When bench_window_ok cannot set up its data file, it prints one fixed sentence, whether the temporary folder, the open or the write failed. Each of these failures should get its own message with Qt's reason, so that whoever runs the benchmark knows what to fix.

The setup creates a QTemporaryDir, builds the 5000 lines in text, then opens 5000.dat and writes it, with the open and the write joined in one condition. Either failure prints "bench_window_ok: cannot write the data file" and returns 1. That message has no path and no reason, although QFile holds both. The folder itself is not tested after the constructor, so if it could not be created, the program builds the text anyway and fails later at the open, probably on an empty file name. The message then blames the file when the folder is at fault.

I test dir.isValid() right after the constructor and report dir.errorString() there, because that is where the cause is still known. I then split the joined condition, so that a refused open and a short write each have their own message. Just appending file.errorString() to the present sentence would be smaller, but it would still not say which step failed, and it would still hide a folder failure behind a file error.

The write needs more than the error string. A disk that fills part way can give a short count, and Qt's error text may then be only generic, so I also print how many bytes were written out of how many. QFile::write returns -1 on an outright error, and I show that as 0, since "-1 of 95000 bytes" would only puzzle the reader. Both numbers are qint64, which matches %lld. The qPrintable temporaries last until the fprintf call returns, so using two of them in one call is safe.

A data line is 19 bytes, so text holds 95000 bytes. If a write stops after 40960 bytes, today's output is the fixed sentence; the new output starts "bench_window_ok: wrote 40960 of 95000 bytes to", followed by the path and the reason. If the temporary location does not exist, today's output is that same sentence, while the new one starts "bench_window_ok: cannot create a temporary folder:". The exit status stays 1 in all these cases, and a successful setup prints nothing, as before. A check should point the temporary location at a missing folder and expect the folder message and status 1.

@@ -29,16 +29,28 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_window_ok: cannot create a temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   std::string text;
   // Phases run from 0.005 up to 1.9996 at i = 4999, just short of the range 2.0 set on the form
   // below.
   for (int i = 0; i < 5000; ++i)
     tessivar::append_data_line(text, 0.005 + 1.995 * i / 5000.0, 12.0 + 0.001 * (i % 97));
   QFile file(dir.filePath(QStringLiteral("5000.dat")));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size())) {
-    std::fprintf(stderr, "bench_window_ok: cannot write the data file\n");
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_window_ok: cannot open %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  // A short write may leave only a generic error text, so the byte counts are shown as well.
+  if (const qint64 written = file.write(text.data(), size); written != size) {
+    std::fprintf(stderr, "bench_window_ok: wrote %lld of %lld bytes to %s: %s\n",
+                 std::max(written, qint64{0}), size, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return 1;
   }
   file.close();
